The multi-process test looks at the occasion pair only after every child process has exited. A compaction that other programs could see half done, an edit that makes an occasion vanish for a moment, or an append that drops out of view and comes back would all pass, as long as the files end up right. Real programs read the folder while others write to it. The test should also have processes reading the pair during the writes, both as the folder's owner and as a read-only guest, and fail with a clear text when any reading is inconsistent or goes backwards.

The test starts the appenders, the compacting process and the scan from one pipe, waits for all of them, and only then calls readPair. Everything it verifies about the pair is therefore verified on files that nobody is changing any more. The sequence of states in between, which is what another program on the same folder works with, is never looked at.

That matters because the store promises more than a correct end state. The header for the pair says that a replacement leaves either the old pair or the new one, never a mix, and that readers take the folder's shared lock. If a writer released its lock too early, or a reader skipped the lock, the end state could still be perfect. The present test would pass, and an open calendar or another program would occasionally show garbage.

Take the seeded pair as an example. It has 20 victims, 10 occasions to edit and 30 due ones, so 60 records and 60 index entries. Suppose the first deletion became visible after the .vdb was renamed and before the .idx was. A reader at that moment would get 59 records and 60 entries. Under the present lines nobody reads then, and the final comparison of entries.size() with records.size() sees two equal numbers. With a process reading meanwhile, pairFault returns "60 entries for 59 records" and that reader fails.

A second example needs more than a consistent index. Suppose an edit were done as a deletion followed by an append, in two locked steps. Between them the pair would be perfectly consistent, yet "edit 3" would be gone and "edited 3" not there yet. The final counts would show "edited 3" once and pass. For the readers I want numbers 0 to 2 to count as done and number 3 to be recognised as neither untouched nor finished, which makes the reading a fault.

So a reading has to be judged against the writers' progress and not against a fixed expectation. Each writer has numbered occasions, and as far as I know append and compact both count upwards, which this approach relies on. Then any whole reading shows the first n numbers of a writer done and the rest untouched. I describe that with one small struct, Steps, holding the text before, the text after and the total. An empty text means that the occasion is not in the pair, which covers appends and deletions with the same two comparisons that serve edits.

The struct also remembers how far the previous reading got. stepsDone returns -1 for a sequence with a gap, a doubled occasion or a half-done edit, and the caller rejects any value below the remembered one. That single comparison covers both kinds of fault: a reading that is wrong in itself, and one that shows less than an earlier reading did. The due occasions fit in as a sequence that is complete from the start, with done equal to kDue, so losing one of them for a moment is also a fault.

The index comparison already exists in the test body as a series of gtest assertions. I do not want a second version of it, and assertions inside a forked child are awkward, because the child reports success or failure only through its exit status. Moving the comparison into a function that returns a text lets both sides use it. It keeps all the conditions: equal counts, an offset on a record boundary and within the records, no offset used twice, and an entry equal to indexEntryFor of its record. An offset of 376, for instance, is still record 2, since a record has 188 bytes. The final check becomes an ASSERT_EQ against an empty text, so a failure still says which offset is wrong.

There should be two readers because readPair has two modes. The Repairing mode is how the owner reads, and it may finish a crashed writer's work on disk. The ReadOnly mode is for someone else's folder and uses the lock only through a lock file that is already there. Seeding happens before the children start, so that lock file probably exists by then. Both modes should give whole pairs here, and the second one is the more interesting, because it is easy to imagine it reading without the lock.

I considered giving the readers a fixed number of readings. That is simple, but on a slow disk they might finish long before the writers and then prove little. Stopping once the expected final state appears is no better, because a failed writer would keep the readers running until some deadline. Instead, the parent creates a small file once the writers and the scan have been reaped. A reader checks for that file before each reading, so the reading that follows the file's appearance is certain to come after every write.

That last reading deserves its own check. Without it, a reader that kept getting the seeded state from some stale source would see no fault, since nothing ever goes backwards. After the loop every sequence must have done equal to total, which means 40 appends per appender, 20 deletions, 10 edits and 30 due occasions. If a writer fails, the readers then fail as well, which is some extra noise but not misleading.

The readers must not disturb the writers. Two processes taking shared locks back to back can overlap so that the folder is hardly ever free for an exclusive lock, and the calbridge header says that a writer gives up after about 10 seconds. A pause of two milliseconds after each reading leaves room. Reading a couple of hundred records should take far less than that, so the folder is probably free most of the time.

Waiting for the children has to happen in two rounds, first the writers and the scan, then the readers. I put the existing loop into a lambda with the same two checks. A fatal assertion in a lambda only leaves the lambda, which is useful here, because the file that releases the readers is still created afterwards. To keep a failed waitpid fatal for the test as a whole, I assert that there was no fatal failure once both rounds are over.

A bare exit status of 1 would say little about what a reader saw. The scan already leaves its announcements in a file for the parent, so each reader does the same with its fault text, and the parent expects that text to be empty. A child that ends through an exception may leave no file, and the parent then reads an empty text, but the exit status check still fails for it.

The test makes no claim about how many intermediate states a reader catches. That depends on the scheduler, and a check on it would fail at random on a loaded machine. What it pins down is that every reading taken is a whole pair, that no writer's progress is ever seen to go back, and that both ways of reading arrive at the finished state. The counts and the announcement checks at the end still apply to the same records.

@@ -3,13 +3,19 @@
 // it), the calendar deletes and edits occasions (each a compaction of the
 // pair) and its notification scan writes last-notified marks back. Afterwards
 // no occasion is lost or doubled, every index entry points at its record, and
-// every due occasion was announced exactly once.
+// every due occasion was announced exactly once. Programs that read the pair
+// meanwhile see each change whole or not at all, and none of them undone.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,7 @@
 constexpr int kVictims = 20; // deleted by the calendar, one compaction each
 constexpr int kEdits = 10;   // edited by the calendar, the pair replaced each time
 constexpr int kDue = 30;     // seeded occasions the scan finds due one after another
+constexpr int kReaders = 2;  // the first reads as the folder's owner, the other as a guest
 
 OccasionRecord seeded(int day, int hour, const std::string &message)
 {
@@ -42,6 +49,87 @@
 std::int64_t at(int day, int hour)
 {
     return *localToEpoch(LocalFields{kYear, 12, day, hour, 30, 0, 0});
+}
+
+// What is wrong between the records of a pair and its index; empty when there
+// is one entry per record, each pointing at its record.
+std::string pairFault(const std::vector<OccasionRecord> &records, const std::vector<OccasionIndexEntry> &entries)
+{
+    if (entries.size() != records.size())
+        return std::to_string(entries.size()) + " entries for " + std::to_string(records.size()) + " records";
+    constexpr auto kSize = static_cast<std::int32_t>(OccasionRecord::kSize);
+    std::set<std::int32_t> offsets;
+    for (const auto &e : entries) {
+        const std::string where = "offset " + std::to_string(e.recordOffset);
+        const auto number = static_cast<std::size_t>(e.recordOffset / kSize);
+        if (e.recordOffset < 0 || e.recordOffset % kSize != 0 || number >= records.size())
+            return "no record at " + where;
+        if (!offsets.insert(e.recordOffset).second)
+            return "two entries for " + where;
+        if (!(e == indexEntryFor(records[number], e.recordOffset)))
+            return "the entry differs from its record at " + where;
+    }
+    return {};
+}
+
+// The numbered occasions one writer works through in order. An occasion has
+// the text `before` until the writer reaches it and `after` from then on; an
+// empty text stands for an occasion that is not in the pair.
+struct Steps {
+    std::string before;
+    std::string after;
+    int total = 0;
+    int done = 0; // as the last reading showed it
+};
+
+std::vector<Steps> stepsAtStart()
+{
+    std::vector<Steps> all;
+    for (int p = 0; p < kAppenders; ++p)
+        all.push_back({"", "from " + std::to_string(p) + " #", kAppendsEach, 0});
+    all.push_back({"victim ", "", kVictims, 0});
+    all.push_back({"edit ", "edited ", kEdits, 0});
+    all.push_back({"", "due ", kDue, kDue}); // seeded, and there all the time
+    return all;
+}
+
+// How many of the steps are done: the first n, with all others untouched. -1
+// when an occasion is doubled, missing or done out of turn.
+int stepsDone(const std::map<std::string, int> &count, const Steps &s)
+{
+    const auto readsAs = [&count](const std::string &present, const std::string &absent, int i) {
+        const auto here = count.find(present + std::to_string(i));
+        return (present.empty() || (here != count.end() && here->second == 1)) &&
+               (absent.empty() || count.count(absent + std::to_string(i)) == 0);
+    };
+    int n = 0;
+    while (n < s.total && readsAs(s.after, s.before, n))
+        ++n;
+    for (int i = n; i < s.total; ++i) {
+        if (!readsAs(s.before, s.after, i))
+            return -1;
+    }
+    return n;
+}
+
+// What is wrong with one reading of the pair, given the steps as the reading
+// before it showed them; moves them on. Empty when nothing is.
+std::string readingFault(const PairBytes &bytes, std::vector<Steps> &steps)
+{
+    const auto records = decodeAll<OccasionRecord>(bytes.records, decodeOccasionRecord);
+    const auto fault = pairFault(records, decodeAll<OccasionIndexEntry>(bytes.index, decodeOccasionIndexEntry));
+    if (!fault.empty())
+        return fault;
+    std::map<std::string, int> count;
+    for (const auto &r : records)
+        ++count[r.message];
+    for (Steps &s : steps) {
+        const int n = stepsDone(count, s);
+        if (n < s.done)
+            return "lost, doubled or undone: an occasion '" + (s.after.empty() ? s.before : s.after) + "<n>'";
+        s.done = n;
+    }
+    return {};
 }
 
 // A child process: waits for the start signal, runs `work`, exits 0 on success.
@@ -69,6 +157,9 @@
     // The default user's folder is the data root.
     PairLocation pair = PairLocation::ofYear(root.path(), kYear);
     fs::path announcedFile = root.path() / "announced.txt";
+    fs::path writersDoneFile = root.path() / "writersdone.txt"; // made once they have all ended
+
+    fs::path readerFile(int reader) const { return root.path() / ("reader" + std::to_string(reader) + ".txt"); }
 
     void seed()
     {
@@ -114,6 +205,28 @@
         return true;
     }
 
+    // Reads the pair again and again until the writers have ended, and once
+    // after that; writes what was wrong, nothing when every reading was whole.
+    bool watch(int reader) const
+    {
+        const PairRead how = reader == 0 ? PairRead::Repairing : PairRead::ReadOnly;
+        std::vector<Steps> steps = stepsAtStart();
+        std::string fault;
+        for (bool last = false; fault.empty() && !last;) {
+            last = fs::exists(writersDoneFile);
+            const auto bytes = readPair(pair, how);
+            fault = bytes ? readingFault(*bytes, steps) : std::string("the pair could not be read");
+            // Shared locks without a gap would keep the writers out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (const Steps &s : steps) {
+            if (fault.empty() && s.done != s.total)
+                fault = "the last reading shows " + std::to_string(s.done) + " of " + std::to_string(s.total);
+        }
+        std::ofstream(readerFile(reader)) << fault;
+        return fault.empty();
+    }
+
     // Scans with the clock moving through December; writes what it announced.
     bool scan() const
     {
@@ -136,17 +249,32 @@
     seed();
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
+    std::vector<pid_t> children; // all that write to the pair
     for (int p = 0; p < kAppenders; ++p)
         children.push_back(spawnChild(start[0], [p] { return append(p); }));
     children.push_back(spawnChild(start[0], [this] { return compact(); }));
     children.push_back(spawnChild(start[0], [this] { return scan(); }));
-    const std::string go(children.size(), 'g');
+    std::vector<pid_t> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.push_back(spawnChild(start[0], [this, r] { return watch(r); }));
+    const std::string go(children.size() + readers.size(), 'g');
     ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " failed";
+    const auto reap = [](const std::vector<pid_t> &pids) {
+        for (const pid_t pid : pids) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " failed";
+        }
+    };
+    reap(children);
+    std::ofstream(writersDoneFile) << "done\n";
+    reap(readers);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int r = 0; r < kReaders; ++r) {
+        std::string fault;
+        std::ifstream in(readerFile(r));
+        std::getline(in, fault);
+        EXPECT_EQ(fault, "") << "reader " << r;
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -156,15 +284,7 @@
     ASSERT_TRUE(bytes);
     const auto records = decodeAll<OccasionRecord>(bytes->records, decodeOccasionRecord);
     const auto entries = decodeAll<OccasionIndexEntry>(bytes->index, decodeOccasionIndexEntry);
-    ASSERT_EQ(entries.size(), records.size());
-    std::set<std::int32_t> offsets;
-    for (const auto &e : entries) {
-        ASSERT_EQ(e.recordOffset % static_cast<std::int32_t>(OccasionRecord::kSize), 0);
-        ASSERT_LT(static_cast<std::size_t>(e.recordOffset / OccasionRecord::kSize), records.size());
-        EXPECT_TRUE(offsets.insert(e.recordOffset).second) << "two entries for offset " << e.recordOffset;
-        EXPECT_EQ(e, indexEntryFor(records[static_cast<std::size_t>(e.recordOffset / OccasionRecord::kSize)],
-                                   e.recordOffset));
-    }
+    ASSERT_EQ(pairFault(records, entries), "");
 
     // Every occasion exactly once: appended, edited and due ones kept, victims gone.
     std::map<std::string, int> count;
